A region's light value of -2 is meant to leave that value to the world settings, but this only works in the bright and dark levels. If a region sets its own bright and dark levels and has -2 as its dungeon or fixed level, the marker itself is used as a level and clients get a light byte of 254. Let a region leave just its dungeon level or just its fixed level to the world, while it keeps its own bright and dark values. Regions with -2 in bright or dark must keep taking all their light from the world.

SendLightLevel uses a single boolean, `world`, to decide whether a region's light comes from the region or from the world. It is true when `brightLightLevel` or `darkLightLevel` equals `kUseWorldLight`, and it then selects the fixed and dungeon levels as well. Nothing compares `fixedLightLevel` or `dungeonLightLevel` with the marker. If only one of those two fields holds -2, it passes through as though it were a real level.

That contradicts what the data says about itself. The comment on `kUseWorldLight` speaks of region light values in general, and the declaration of `dungeonLightLevel` in `cRegion` says that -2 means not set and that the world settings apply. Someone who gives a region its own daylight range and leaves the dungeon level unset can reasonably expect the world's dungeon level there.

Take a region with bright 0, dark 18 and dungeon level -2, and a character in a dungeon there who has no fixed light of their own. At present `world` is false, `dungeon` is -2, and the cast to `uint8_t` turns it into 254. Light levels run from 0 for full daylight upwards into the dark, so 254 is far outside any sensible value. With the marker resolved per field, the same character gets `DUNGEONLIGHTLEVEL`, which starts at 21.

The fixed level fails in a similar way and also leaves a trace in the region. With `fixedLightLevel` at -2 and ordinary bright and dark values, the test against `kNoFixedLight` treats -2 as a real fixed level. The outdoor level becomes -2, it is stored in `currentLightLevel`, and again 254 is the byte to send. If `WORLDFIXEDLEVEL` is 10, the new result is 10 in both the stored level and the byte.

The more interesting case is a world without a fixed level, where `WORLDFIXEDLEVEL` is 255, its start value. Resolving the region's -2 then gives 255, which equals `kNoFixedLight`, so the time of day has to decide. The marker therefore has to be replaced before the comparison with `kNoFixedLight`. Since the region still has its own bright and dark values, `LightLevelByTime` must be called with the region number and not with `kWorldLight`.

The smallest remedy would be to widen the `world` condition so that a -2 in any of the four fields hands the whole region over. I reject that because it would discard the region's own bright and dark values merely because its dungeon level is unset. It would also redirect the stored current level to `WORLDCURLEVEL`, although the region's daylight range has nothing to do with the world's. The dungeon and fixed markers should each affect only their own field.

For the bright and dark levels I keep the present rule: a marker in either one hands over all four values. `LightLevelByTime` takes both ends of the range from one source, selected by its region argument, and does not know the marker. Combining a world bright level with a region dark level would be a different feature, and it would change the result for regions that already rely on a single -2. The existing comment states that rule openly, so I treat it as intended behaviour.

I put the resolution into a small record, `cRegionLight`, filled by `ResolveRegionLight`. It holds the dungeon level, the fixed level and a `worldTime` flag that says whose bright and dark values count. A helper, `OwnOrWorld`, covers both the full handover and the single marker, so the dungeon and fixed levels follow the same rule. The alternative is two longer ternaries inside SendLightLevel, but those would bury the difference between handing over everything and handing over one field, which is the part a later reader is most likely to get wrong.

Storing the outdoor result also needs care. The current level belongs to whichever side supplies bright and dark, so `worldTime` has to choose between `WORLDCURLEVEL` and `currentLightLevel`. A region that borrows only the world's fixed level still records the result as its own current level. I move the outdoor choice and this store together into `OutdoorLightLevel`, so that SendLightLevel merely picks between the dungeon and the outdoor level. The dungeon path continues to store nothing.

The signatures of `SendLightLevel` and `LightLevelByTime` stay as they are, so the callers in drawing, timing and the GM commands need no adjustment. A character's own `fixedLight` is still tested first and takes precedence over any region value. For a region without the marker, every value resolves to itself, and for one with -2 in bright or dark, every value still resolves to the world's. The comments do need to change: the one on the constant has to say which field hands over what, and the one at the top of the file has to say where the outdoor level is stored.

Tests should cover a region with its own bright and dark values in three cases: dungeon level -2 inside a dungeon, fixed level -2 with a real world fixed level, and fixed level -2 with a world fixed level of 255. The last should send the region's own time level and store it in `currentLightLevel`, with `WORLDCURLEVEL` untouched. A fourth case should set only the bright level to -2, give the region its own dungeon and fixed levels, and check that the world's values still win. The character's `lightSent` should start at a value that differs from the expected byte, because an equal byte returns early.

@@ -2,7 +2,8 @@
  * Works out how dark it is around a character and sends the level when the byte differs from the
  * last one. SendLightLevel takes the first that applies: the character's own fixed light, the
  * dungeon level, the fixed level of region or world, and last LightLevelByTime. Outside dungeons
- * the result is also stored as the current level of the region or world.
+ * the result is also stored as the current level of the region or world, whichever gives the
+ * bright and dark values. A region can leave just its dungeon or fixed level to the world.
  */
 #include "net/lightpackets.h"
 
@@ -18,8 +19,31 @@
 
 namespace {
 
-// Region light values of -2 hand the region over to the world's values.
+// A region light value of -2 is left to the world. As the dungeon or fixed level it stands for
+// that level alone; as the bright or dark level it hands over all four values.
 constexpr int32_t kUseWorldLight = -2;
+
+// The light values that hold in a region once its -2 markers are replaced.
+struct cRegionLight {
+    bool worldTime;  // bright, dark and current level are the world's
+    int32_t dungeon;
+    int32_t fixed;  // kNoFixedLight: the time of day decides
+};
+
+int32_t OwnOrWorld(bool allFromWorld, int32_t own, int32_t world) {
+    return allFromWorld || own == kUseWorldLight ? world : own;
+}
+
+cRegionLight ResolveRegionLight(const cRegion& r) {
+    // LightLevelByTime takes bright and dark from one source and does not know the marker, so a
+    // single -2 in either of them is enough to hand over the whole region.
+    const bool all = r.brightLightLevel == kUseWorldLight || r.darkLightLevel == kUseWorldLight;
+    cRegionLight light;
+    light.worldTime = all;
+    light.dungeon = OwnOrWorld(all, r.dungeonLightLevel, timeLightParms.DUNGEONLIGHTLEVEL);
+    light.fixed = OwnOrWorld(all, r.fixedLightLevel, timeLightParms.WORLDFIXEDLEVEL);
+    return light;
+}
 
 }  // namespace
 
@@ -56,6 +80,22 @@
     return level;
 }
 
+namespace {
+
+// The level outside dungeons. It is stored with the side that gives bright and dark, even when
+// the fixed level alone comes from the world.
+int32_t OutdoorLightLevel(uint8_t regionNumber, const cRegionLight& light) {
+    int32_t level = light.fixed;
+    if (level == kNoFixedLight) level = LightLevelByTime(light.worldTime ? kWorldLight : regionNumber);
+    if (light.worldTime)
+        timeLightParms.WORLDCURLEVEL = static_cast<uint8_t>(level);
+    else
+        region[regionNumber].currentLightLevel = level;
+    return level;
+}
+
+}  // namespace
+
 void SendLightLevel(int32_t slot) {
     if (slot < 0 || slot >= static_cast<int32_t>(kSlotCount) || perm[static_cast<uint32_t>(slot)] == 0) return;
     const int32_t index = currchar[static_cast<uint32_t>(slot)];
@@ -68,21 +108,8 @@
     if (c->fixedLight != kNoFixedLight) {
         level = c->fixedLight;
     } else {
-        cRegion& r = region[c->region];
-        // A single -2 also takes the fixed and dungeon levels from the world. LightLevelByTime
-        // does not know this marker, so it must then get kWorldLight instead of the region.
-        const bool world = r.brightLightLevel == kUseWorldLight || r.darkLightLevel == kUseWorldLight;
-        const int32_t fixed = world ? timeLightParms.WORLDFIXEDLEVEL : r.fixedLightLevel;
-        const int32_t dungeon = world ? timeLightParms.DUNGEONLIGHTLEVEL : r.dungeonLightLevel;
-        if (IsInDungeon(c)) {
-            level = dungeon;
-        } else {
-            level = fixed != kNoFixedLight ? fixed : LightLevelByTime(world ? kWorldLight : c->region);
-            if (world)
-                timeLightParms.WORLDCURLEVEL = static_cast<uint8_t>(level);
-            else
-                r.currentLightLevel = level;
-        }
+        const cRegionLight light = ResolveRegionLight(region[c->region]);
+        level = IsInDungeon(c) ? light.dungeon : OutdoorLightLevel(c->region, light);
     }
     const uint8_t sent = static_cast<uint8_t>(level);
     if (sent == c->lightSent) return;
